Every validation case draws its arrivals at random, so a simulated figure only has to fall within a confidence interval around the theory. An engine error smaller than that interval goes unnoticed. Please add a case without randomness, in which jobs still have to wait, whose mean wait, longest wait, waiting probability and utilisation are known exactly, so that even a tiny timing error fails the validation.

The list of cases ends with the two-class priority model, which has exponential service and is checked against Cobham's formula. For class A that formula gives 0.7 / 0.7 = 1, and for class B 0.7 / (0.7 * 0.3), about 3.33. A result counts as covered when the 95% interval holds the theoretical value. If the engine started each waiting job 0.001 late, the simulated means would move by about that much, which is probably well inside the interval of a random model. The check would then pass although the engine is wrong.

What is needed is a model with no sampling noise that still makes jobs wait. One class with constant intervals and constant service does not do this: below full load nobody ever waits, so the waiting line goes untested. I therefore use two classes that both arrive every 4 time units, with one server and a service time of 1. At time 8, for example, two jobs arrive. One is served from 8 to 9 and waits 0; the other is served from 9 to 10 and waits 1. The mean wait is 0.5, half the jobs wait, and the server is busy 2 units out of 4. Since both classes have the same service time, these figures do not depend on which arrival the engine handles first, so the case makes no assumption about how ties are broken.

The mean and the share of waiting jobs could still hide errors that cancel out, such as one wait that is too long and another that is too short. I add a measure for the longest wait, whose theoretical value is 1. It starts from NaN and uses `std::fmax`, which ignores a NaN operand, so a window without jobs gives NaN instead of a wait of 0 that looks valid.

With no spread between replications, the half-width should be 0, so the comparison becomes exact equality and rounding matters. All times are small whole numbers, which a double holds exactly. The window must also cover whole intervals, so I set it to [4, 4004) directly instead of letting `Scale` shorten it to an uneven length. It starts at 4 because the first pair arrives only then. It holds 1000 pairs, so the utilisation is 2000 / 4000 = 0.5 exactly. The last pair arrives at 4000 and is finished by 4002, before the run ends at 4004. Four replications are enough, since they should all be identical.

The case goes at the end of the list because the validation test picks cases by index, and the existing ones keep their positions. The program that writes the validation table also counts how often the intervals hold over many seeds. This case should always hold, so it raises that overall share slightly, and the table in the documentation needs to be regenerated. The existing test already pins down the new figures, because it expects every result to be covered.

@@ -48,6 +48,17 @@
                     ++Count;
                 });
                 return Count > 0 ? Sum / Count : std::nan("");
+            }};
+}
+
+// Only for models without randomness: elsewhere the longest wait grows with the run.
+TValidationMeasure LongestWait(double Theory) {
+    return {"longest wait", Theory, [](const TSim& Sim, const TWindow& Window) {
+                double Longest = std::nan("");  // fmax passes over it; stays without jobs
+                ForJobsIn(Sim, Window, "", [&](const TCustQueueObj& Job) {
+                    Longest = std::fmax(Longest, Job.WaitTime);
+                });
+                return Longest;
             }};
 }
 
@@ -298,6 +309,32 @@
                  {MeanWait(W0 / (1 - LambdaA), "A"),
                   MeanWait(W0 / ((1 - LambdaA) * (1 - LambdaA - LambdaB)), "B"), Utilisation(0.7)},
                  Scale));
+
+    // No randomness at all: a job of each class arrives every 4 units, and one of the two waits
+    // for the other's service of 1, whichever comes first. The interval has no width, so the
+    // figures must be exact: whole numbers, and a window of whole intervals at any Scale.
+    {
+        const double Interval = 4;
+        const double Service = 1;
+        auto Pairs = [=](TSim& Sim) {
+            auto Server = std::make_unique<TServer>(1, "Server");
+            for (const char* Letter : {"A", "B"}) {
+                Sim.AddClass(std::make_unique<TCustomerClass>(
+                    Letter, "Jobs", TDistKind::Constant, Interval, 0, NoGiveUp, 0, 0, 0));
+                Server->AddLine(Letter, TDistKind::Constant, Service, 0, 0, "Time first");
+            }
+            Sim.AddServer(std::move(Server));
+        };
+        TValidationCase Case = MakeCase(
+            "Two classes, constant times, arrivals in pairs, rho = 0.5",
+            "one job of each pair waits for the other: longest wait S; Wq = S / 2; P(wait) = 1 / 2",
+            Pairs, 4, 0, 0, 0,
+            {MeanWait(Service / 2), LongestWait(Service), WaitProbability(0.5), Utilisation(0.5)},
+            Scale);
+        Case.Window = {Interval, 1001 * Interval};  // the first pair arrives after one interval
+        Case.RunLength = Case.Window.To;
+        Cases.push_back(std::move(Case));
+    }
     return Cases;
 }
 
